The precedence and typing rules for binary operators in the expression compiler are scattered. Each precedence level has its own parse function, the operators sit in several separate lists, and `$` is listed among the comparisons as a fake equality. To see how an operator groups or what operands it takes, a maintainer must follow a chain of functions. We want one place that states each binary operator's level, node and operand types, with the parser driven by it. Accepted expressions, grouping, compiled trees, error texts and error positions must stay exactly as they are.

The grammar today is spread over a ladder of functions. `ParseOr` calls `ParseAnd`, which calls `ParseNot`, then `ParseComparison`, `ParseAdditive`, `ParseMultiplicative`, `ParsePower` and finally `ParseUnary`. Precedence is written down nowhere as data; it follows only from which function names which other function as its operand. The rule for one operator is therefore split between its own list and the position of its function in the ladder.

The ladder is also not uniform. Four levels go through `ParseChain` with an initializer list, a type set and a result type. `ParseComparison` has its own loop and its own `kComparisons` table, and `ParseAdditive` has a third loop that tests the two tokens directly. All three loops do the same job: parse a left operand, look for an operator of the level, parse the right operand and build a node. `ParseAdditive` even records a `leftPos` that it discards with a void cast.

The clearest symptom is `$`. It sits in `kComparisons` paired with `CmpOp::kEq`, although it never compares for equality. A separate branch catches it before `Compare` is called and builds a `kContains` node instead. Apart from one error position, that branch repeats what `ParseChain` already does: check both operands against a type set, then fold a node with a fixed result type. The table has no way to say that, so it carries a placeholder.

I want one table, `kBinaryOps`, with a row per binary operator giving its token, its level, the node it builds, the type set of its operands, its result type and its comparison code. A single function, `ParseBinary`, takes the loosest level it may consume. It parses one operand, then keeps taking operators whose level is at least that one, parsing each right operand at the operator's level plus one. That plus one is what makes operators of equal level group to the left.

The alternative the code itself suggests is to widen `ParseChain` so that the comparison and additive levels can use it too, perhaps with a callback that builds the node. That would remove two loops, but precedence would still be hidden in the order of the functions, and a new level would still need a new function. Since the levels differ only in data, I prefer to make them data.

Two families do not fit a plain type set. For `+` and `-` the result depends on the pair of operand types, and a comparison checks its two operands against each other. `Additive` and `Compare` hold those rules, and I leave both alone. The new `Combine` step sends those operators to them and handles every other operator with `Expect` and `Fold(Make(...))`, in the same order as `ParseChain`: the left operand is checked first, then the right. Rows for the two families leave the type set at 0, with a comment saying that the pair decides.

`NOT` needs care because it is a prefix operator placed between `AND` and the comparisons. It gets a level, `kLevelNot`, but no row in the table. `ParseBinary` accepts a leading `NOT` only when its minimum level is no tighter than `kLevelNot`. The right side of `AND` may therefore start with `NOT`, while the right side of `=` or `+` still falls through to `ParseUnary`, exactly as `ParseAdditive` and the levels below it do today. `ParseNot` then parses its own operand at `kLevelNot`, which covers both a repeated `NOT` and a whole comparison.

Take `2**3**2`. Under the present lines, `ParsePower` runs `ParseChain` over `ParseUnary`: it reads 2 and 3, folds them to 8, then finds the second `**` and folds 8 and 2 to 64. Under the new lines, `ParseBinary` reads 2, finds `**` at `kLevelPower`, and asks for a right operand one level tighter. No row is that tight, so the call returns just 3. The loop folds 8, meets the second `**` and ends at 64 again.

Take `1+2*3` as a mixed case. Today `ParseAdditive` gets 1 from its first `ParseMultiplicative` call and the folded 6 from its second, and the sum is 7. In the new form, the right operand of `+` is parsed at `kLevelMultiply`, so that call consumes `2*3` and returns 6. The outer loop then adds it to 1 and also gets 7. The reductions happen in the same order, which matters because the first type error found is the one reported.

Error positions deserve a separate check, since one loop now serves several levels. The left operand always begins where the `ParseBinary` call began, however many operators have been folded into it, so a single `leftPos` is right for every level. This matches the present code, where nested levels starting at the same token all record the same position. The right position is taken just after the operator is consumed, as in `ParseChain`.

The exception is `$`, which today reports a wrong right operand at `opPos + 1` rather than at the operand's first token. In `'A' $ 5` the operator is at offset 4, so the reported offset is 5, the blank, while the number stands at offset 6. Pointing at the number would arguably be nicer, but this work is meant to change no message, so I keep the offset and note it in a comment beside the one line that computes it.

A side benefit is shallower recursion. To reach `ParseUnary` from the top, the present code passes through eleven calls, counting the `ParseChain` calls inside the level functions; the new code passes through one. Nesting is still counted only through `Enter`, and `ParseNot` keeps its `Enter` call and the matching decrement, so the depth at which an expression is refused does not move.

The compiled tree must come out identical, not merely equivalent. The index code takes its key length from `Width()` when no stored length is given, and `SameAs` compares trees node by node. Because `Make`, `Fold`, `Additive` and `Compare` receive the same arguments in the same order, nothing in the tree should differ. `OpText` also stays as it is: it spells `NOT` as well as the binary operators for messages, so it is not purely a property of this table.

Tests should pin the grouping and the failures at level boundaries. `NOT A = B` should negate the comparison, `A < B = .T.` should compare a logical result with a constant, and `-2**2` should give 4. On the failing side, `A = NOT B` must still be refused for a missing operand, `1 AND .T.` must name the operands of AND, and `'A' $ 5` must keep its position. The remaining mentions of `ParseOr`, in the top-level parse, the parentheses, the function arguments and two comments, have to move to the new entry point as well.

@@ -64,6 +64,54 @@
 constexpr int kMaxDepth = 200;
 constexpr int kMaxHeight = 1000;
 
+// How tightly operators bind, loosest first. NOT is a prefix operator and has no row in
+// kBinaryOps; its level marks where a NOT may begin an operand.
+enum Level : uint8_t {
+  kLevelOr,
+  kLevelAnd,
+  kLevelNot,
+  kLevelCompare,
+  kLevelAdd,
+  kLevelMultiply,
+  kLevelPower,
+};
+
+struct BinaryOp {
+  Tok tok;
+  Level level;
+  Op op;                 // the node built; for + and - the operand types may choose another
+  uint8_t operands = 0;  // type set of both operands; 0 where the pair of types decides
+  ValueType result = ValueType::kLogical;
+  CmpOp cmp = CmpOp::kEq;  // read only for Op::kCompare
+};
+
+// Every binary operator, once. Operators of one level group left to right.
+constexpr BinaryOp kBinaryOps[] = {
+    {Tok::kOr, kLevelOr, Op::kOr, kL, ValueType::kLogical},
+    {Tok::kAnd, kLevelAnd, Op::kAnd, kL, ValueType::kLogical},
+    {Tok::kEq, kLevelCompare, Op::kCompare, 0, ValueType::kLogical, CmpOp::kEq},
+    {Tok::kExactEq, kLevelCompare, Op::kCompare, 0, ValueType::kLogical, CmpOp::kExactEq},
+    {Tok::kNe, kLevelCompare, Op::kCompare, 0, ValueType::kLogical, CmpOp::kNe},
+    {Tok::kLt, kLevelCompare, Op::kCompare, 0, ValueType::kLogical, CmpOp::kLt},
+    {Tok::kLe, kLevelCompare, Op::kCompare, 0, ValueType::kLogical, CmpOp::kLe},
+    {Tok::kGt, kLevelCompare, Op::kCompare, 0, ValueType::kLogical, CmpOp::kGt},
+    {Tok::kGe, kLevelCompare, Op::kCompare, 0, ValueType::kLogical, CmpOp::kGe},
+    {Tok::kDollar, kLevelCompare, Op::kContains, kC, ValueType::kLogical},
+    {Tok::kPlus, kLevelAdd, Op::kAdd},
+    {Tok::kMinus, kLevelAdd, Op::kSub},
+    {Tok::kStar, kLevelMultiply, Op::kMul, kN, ValueType::kNumeric},
+    {Tok::kSlash, kLevelMultiply, Op::kDiv, kN, ValueType::kNumeric},
+    {Tok::kPercent, kLevelMultiply, Op::kMod, kN, ValueType::kNumeric},
+    {Tok::kPower, kLevelPower, Op::kPow, kN, ValueType::kNumeric},
+};
+
+// The row of a token, or null when it is not a binary operator.
+const BinaryOp* FindBinaryOp(Tok t) {
+  const auto* match = std::find_if(std::begin(kBinaryOps), std::end(kBinaryOps),
+                                   [t](const BinaryOp& b) { return b.tok == t; });
+  return match == std::end(kBinaryOps) ? nullptr : match;
+}
+
 // A one-shot recursive-descent parser: Run() is called once. It keeps only the first error, and
 // after any failure it feeds end tokens so every parse loop stops.
 class Compiler {
@@ -86,7 +134,7 @@
   }
 
   // Advance() loads the first token. The empty check also requires !failed_, so a lexer error on
-  // the first token is reported as itself rather than as "empty". Tokens left after a full ParseOr
+  // the first token is reported as itself rather than as "empty". Tokens left after ParseBinary()
   // are an error: "A B" stops at B with "an operator is expected". A root is dropped when failed_
   // is set, which also covers failures raised by Make() or Fold(), since they still return a node.
   std::unique_ptr<Node> Run() {
@@ -95,7 +143,7 @@
       Fail(tok_.pos, "the expression is empty");
       return nullptr;
     }
-    auto root = ParseOr();
+    auto root = ParseBinary(kLevelOr);
     if (root && tok_.kind != Tok::kEnd) {
       Fail(tok_.pos,
            tok_.kind == Tok::kRParen ? "a ) has no matching (" : "an operator is expected");
@@ -352,106 +400,66 @@
     return false;
   }
 
-  using Parser = std::unique_ptr<Node> (Compiler::*)();
-
-  struct BinaryOp {
-    Tok tok;
-    Op op;
-  };
-
-  // Left-grouping chain of binary operators over operands of one type.
-  std::unique_ptr<Node> ParseChain(Parser operand, std::initializer_list<BinaryOp> ops,
-                                   uint8_t allowed, ValueType result) {
+  // Parses an operand and every operator after it that binds at least as tightly as minLevel. The
+  // right operand is parsed one level tighter than its operator, so equal levels group left:
+  // "2**3**2" is (2**3)**2 = 64, and "A < B = .T." compares the result of A < B with .T.. Unary
+  // signs bind tighter than any binary operator: "-2**2" is (-2)**2 = 4.
+  std::unique_ptr<Node> ParseBinary(int minLevel) {
+    // `left` always begins here, however many operators have been folded into it.
     std::size_t leftPos = tok_.pos;
-    auto left = (this->*operand)();
+    auto left = minLevel <= kLevelNot && tok_.kind == Tok::kNot ? ParseNot() : ParseUnary();
     while (left) {
-      Tok kind = tok_.kind;
-      const BinaryOp* match =
-          std::find_if(ops.begin(), ops.end(), [kind](const BinaryOp& b) { return b.tok == kind; });
-      if (match == ops.end()) {
+      const BinaryOp* op = FindBinaryOp(tok_.kind);
+      if (op == nullptr || op->level < minLevel) {
         return left;
       }
+      std::size_t opPos = tok_.pos;
       Advance();
-      std::size_t rightPos = tok_.pos;
-      auto right = (this->*operand)();
+      // A wrong right operand of $ is reported just after the $, any other at its first token.
+      std::size_t rightPos = op->op == Op::kContains ? opPos + 1 : tok_.pos;
+      auto right = ParseBinary(op->level + 1);
       if (!right) {
         return nullptr;
       }
-      std::string what = std::string("the operands of ") + OpText(kind);
-      if (!Expect(*left, allowed, leftPos, what) || !Expect(*right, allowed, rightPos, what)) {
-        return nullptr;
-      }
-      left = Fold(Make(match->op, result, std::move(left), std::move(right)), true);
-    }
-    // Reached only when an operand failed to parse and `left` is null.
+      left = Combine(*op, std::move(left), leftPos, std::move(right), rightPos, opPos);
+    }
+    // Reached only when an operand or Combine() failed and `left` is null.
     return nullptr;
   }
 
-  std::unique_ptr<Node> ParseOr() {
-    // OR and AND accept only logical operands.
-    return ParseChain(&Compiler::ParseAnd, {{Tok::kOr, Op::kOr}}, kL, ValueType::kLogical);
-  }
-  std::unique_ptr<Node> ParseAnd() {
-    return ParseChain(&Compiler::ParseNot, {{Tok::kAnd, Op::kAnd}}, kL, ValueType::kLogical);
+  // Checks the operands of one binary operator and builds its node. + and - and the comparisons
+  // judge the pair of types themselves; the rest take both operands from one type set.
+  std::unique_ptr<Node> Combine(const BinaryOp& op, std::unique_ptr<Node> left,
+                                std::size_t leftPos, std::unique_ptr<Node> right,
+                                std::size_t rightPos, std::size_t opPos) {
+    if (op.level == kLevelAdd) {
+      return Additive(op.tok, std::move(left), std::move(right), opPos);
+    }
+    if (op.op == Op::kCompare) {
+      return Compare(op.cmp, std::move(left), std::move(right), opPos, OpText(op.tok));
+    }
+    std::string what = std::string("the operands of ") + OpText(op.tok);
+    if (!Expect(*left, op.operands, leftPos, what) ||
+        !Expect(*right, op.operands, rightPos, what)) {
+      return nullptr;
+    }
+    return Fold(Make(op.op, op.result, std::move(left), std::move(right)), true);
   }
 
   // NOT sits below AND and above comparisons, so "NOT A = B" reads as NOT (A = B). "NOT NOT X"
-  // recurses, and each NOT counts toward kMaxDepth.
+  // recurses, and each NOT counts toward kMaxDepth. Called only when the current token is NOT.
   std::unique_ptr<Node> ParseNot() {
-    if (tok_.kind != Tok::kNot) {
-      return ParseComparison();
-    }
     if (!Enter()) {
       return nullptr;
     }
     Advance();
     std::size_t pos = tok_.pos;
-    auto operand = ParseNot();
+    auto operand = ParseBinary(kLevelNot);
     --depth_;
     if (!operand || !Expect(*operand, kL, pos, "the operand of NOT")) {
       return nullptr;
     }
     return Fold(Make(Op::kNot, ValueType::kLogical, std::move(operand)), true);
-  }
-
-  // Comparisons chain left to right like the other levels, so "A < B = .T." compares the logical
-  // result of A < B with .T.. In the table, $ maps to kEq only as a placeholder; the $ branch
-  // below builds a kContains node and skips Compare().
-  std::unique_ptr<Node> ParseComparison() {
-    std::size_t leftPos = tok_.pos;
-    auto left = ParseAdditive();
-    for (;;) {
-      if (!left) {
-        return nullptr;
-      }
-      Tok kind = tok_.kind;
-      static constexpr std::pair<Tok, CmpOp> kComparisons[] = {
-          {Tok::kEq, CmpOp::kEq}, {Tok::kExactEq, CmpOp::kExactEq}, {Tok::kNe, CmpOp::kNe},
-          {Tok::kLt, CmpOp::kLt}, {Tok::kLe, CmpOp::kLe},           {Tok::kGt, CmpOp::kGt},
-          {Tok::kGe, CmpOp::kGe}, {Tok::kDollar, CmpOp::kEq}};
-      const auto* match = std::find_if(std::begin(kComparisons), std::end(kComparisons),
-                                       [kind](const auto& p) { return p.first == kind; });
-      if (match == std::end(kComparisons)) {
-        return left;
-      }
-      CmpOp cmp = match->second;
-      std::size_t opPos = tok_.pos;
-      Advance();
-      auto right = ParseAdditive();
-      if (!right) {
-        return nullptr;
-      }
-      if (kind == Tok::kDollar) {
-        if (!Expect(*left, kC, leftPos, "the operands of $") ||
-            !Expect(*right, kC, opPos + 1, "the operands of $")) {
-          return nullptr;
-        }
-        left =
-            Fold(Make(Op::kContains, ValueType::kLogical, std::move(left), std::move(right)), true);
-        continue;
-      }
-      left = Compare(cmp, std::move(left), std::move(right), opPos, OpText(kind));
-    }
   }
 
   // Dates compare with datetimes at midnight.
@@ -486,23 +494,6 @@
     // String "=" and "<>" follow the exact setting of the moment.
     bool foldable = operand != ValueType::kCharacter || (cmp != CmpOp::kEq && cmp != CmpOp::kNe);
     return Fold(std::move(n), foldable);
-  }
-
-  std::unique_ptr<Node> ParseAdditive() {
-    std::size_t leftPos = tok_.pos;
-    auto left = ParseMultiplicative();
-    while (left && (tok_.kind == Tok::kPlus || tok_.kind == Tok::kMinus)) {
-      Tok kind = tok_.kind;
-      std::size_t opPos = tok_.pos;
-      Advance();
-      auto right = ParseMultiplicative();
-      if (!right) {
-        return nullptr;
-      }
-      left = Additive(kind, std::move(left), std::move(right), opPos);
-    }
-    (void)leftPos;
-    return left;
   }
 
   // N+N and N-N stay numeric. C+C builds kConcat and C-C builds kConcatTrim. A date or datetime
@@ -550,18 +541,6 @@
     return nullptr;
   }
 
-  // *, / and % take numbers only.
-  std::unique_ptr<Node> ParseMultiplicative() {
-    return ParseChain(&Compiler::ParsePower,
-                      {{Tok::kStar, Op::kMul}, {Tok::kSlash, Op::kDiv}, {Tok::kPercent, Op::kMod}},
-                      kN, ValueType::kNumeric);
-  }
-  // Power groups left like the rest, so "2**3**2" is (2**3)**2 = 64. Unary signs bind tighter:
-  // "-2**2" is (-2)**2 = 4.
-  std::unique_ptr<Node> ParsePower() {
-    return ParseChain(&Compiler::ParseUnary, {{Tok::kPower, Op::kPow}}, kN, ValueType::kNumeric);
-  }
-
   // A unary plus is checked to be numeric and then dropped, so "+5" yields the constant 5 itself
   // and "+'a'" fails.
   std::unique_ptr<Node> ParseUnary() {
@@ -617,7 +596,7 @@
           return nullptr;
         }
         Advance();
-        auto inner = ParseOr();
+        auto inner = ParseBinary(kLevelOr);
         --depth_;
         if (!inner) {
           return nullptr;
@@ -649,7 +628,7 @@
   }
 
   // Enter() comes first so a call counts as a nesting level; its paired decrement happens only
-  // after the closing ). "F()" parses with zero arguments. Each argument is a full ParseOr(). The
+  // after the closing ). "F()" parses with zero arguments. Each argument is a full expression. The
   // count and types are checked only after every argument parses, so a syntax error inside an
   // argument is reported before a wrong count.
   std::unique_ptr<Node> ParseCall(const Token& name) {
@@ -667,7 +646,7 @@
     if (tok_.kind != Tok::kRParen) {
       for (;;) {
         argPos.push_back(tok_.pos);
-        auto a = ParseOr();
+        auto a = ParseBinary(kLevelOr);
         if (!a) {
           return nullptr;
         }
